The rendering tests mostly use well-formed map data and say little about damaged or borderline input. Please cover these cases with both back ends where they share the behaviour:
- texts around the four-pixel limit at scales other than 100
- filter bits outside the category range
- an undecodable BMP as well as the damaged JPEG
- a note naming an unknown icon library
- lines, ellipses and curves without point data
- shapes with non-finite or far too large coordinates
- a curve with leftover points after its last full segment

Map files can be damaged, so a regression here should fail a test. Existing checks must stay.

The tests I am looking at pin the pipeline on tidy hand-made maps, and they touch bad input in a few places only. A picture that cannot be decoded is tried with one damaged JPEG, a missing icon is tried with one unknown icon name, and the table of objects that cannot be drawn has one kind without point data, as far as its neighbouring rows show. Maps are loaded from streams that can be damaged, so I want the renderer's answers to such data held by tests. I change no behaviour of the program, so each expectation has to follow from what the engine already promises.

The text test is the clearest borderline case. It sets `setScale(100)` for every size, so one world unit is one pixel and the stored size always equals the drawn size. A renderer that compared the rounded stored `FontSize` with four, forgetting the zoom, would pass all four present cases. The test name speaks of pixels, but nothing in the table separates pixels from world units.

I therefore give each case its own scale. Size 8 at scale 50 is 4 pixels and must leave no ink, while size 10 at scale 50 is 5 pixels and must be drawn. Size 12 at scale 25 is 3 pixels and must vanish, although the present table expects size 12 to be drawn at scale 100. In the other direction, size 2 at scale 200 is 4 pixels and stays hidden, and size 3 at scale 200 is 6 pixels and appears. A comparison on the stored size would get 8, 10, 12 and 2 right or wrong by accident, but it cannot satisfy the whole table.

For the filter I rely on what the control declares: category bits cover 0 to `MaxCategory`, setters ignore numbers outside that range, and getters read them as clear. The dangerous numbers are the direct neighbours, -1 and `MaxCategory + 1`, because a missing bounds check could flip a bit that belongs to a real category. The new test clears each neighbour, renders, and expects both squares to stay visible. It then sets the same neighbour and expects `GetFilterBit` to return false for it.

The same test also needs a positive half, otherwise an implementation that ignored the top of the range would pass. One square has the category `MaxCategory`, and clearing that bit must hide it while the square of category 5 remains. I set the bits for 0, 5 and `MaxCategory` explicitly at the start, so the test does not depend on their initial state. I do not draw an object of category -1, because whether the renderer hides it is an inference I would rather not write down as a requirement.

The placeholder test stores a damaged picture with `Format = 1` only. `Format` 0 means BMP, and the two formats may well go through different decoding steps, so a BMP failure could end differently without any test noticing. I turn the body into a loop over a damaged BMP and the damaged JPEG, with the same checks for both: more than 20 bright pixels on the diagonal, and a black pixel at (30, 60), away from the lines.

The loop needs `ClearMap` and a reset of the window before each picture, as the looping text and picture tests here do; otherwise the second placeholder would be drawn over the first, and the second pass would prove nothing. The damaged JPEG bytes keep their content. Neither string contains a zero byte, so the plain `QByteArray` constructor is sufficient, and the static array with its `sizeof` arithmetic is no longer needed.

For notes, the present missing-icon case asks the `DEFAULT` library for an icon it does not have. An unknown library is a separate way to fail, and `GetPicture` is documented to return `nullptr` for both. I add a note that names an unknown library but a valid icon, "5", so a silent fall-back to the built-in library would show that icon and fail the comparison. Its expected picture is the same error picture, checked at the same two pixels relative to the note point.

The position of that note matters a little. At (25, 75) its 32 x 32 picture spans 9 to 41 horizontally and 59 to 91 vertically, so it is clear of the error picture around (75, 75), which starts at 59 horizontally. I add it before the note at (75, 75), so that note is still the last one added.

In the table of objects that cannot be drawn, I add a line, an ellipse and a curve whose `ShapeData` is null although `PointCount` promises points. I place the rows after "unknown kind" because the assignments below the table address `cases[0]` and `cases[2]` by index, and rows inserted higher up would silently give data to the wrong case.

Impossible coordinates deserve more than a return value. The conversion to pixels is documented to fail when a coordinate is not finite or exceeds the integer range, and the renderer is to treat that as an object it cannot draw. With the view at world (0, 0) and scale 100, a Y of 4.0e9 becomes device pixel 4.0e9, well beyond 2147483647, and a NaN has no pixel at all. The new test puts NaN, both infinities and plus and minus 4.0e9 into the first and the last point of a polygon, a line and a curve, expects `DrawMapObject` to return false, and then compares the canvas with a blank copy. A partly drawn shape would show there.

I considered posting such objects into the map and rendering it. That would also run the bounds, the extent and the index on NaN, which is a different subject and would make a failure hard to place. Instead I post good shapes, deep-copy each record, spoil one point of the copy through `xem::points`, and free the copy afterwards. The map itself stays sound. At the end the untouched polygon is drawn on the same canvas and must show red at (25, 25), so a refusal must not spoil the drawing that follows it.

The last gap is a curve whose point count does not fit its segments. The drawing back end states that incomplete tails are dropped, and the renderer probably hands the points over unchanged. The test renders the four-point curve, keeps a copy of the back buffer, then renders the same curve with two stray points at (90, 10) and (60, 10). The two pictures must be identical, so both a tail drawn as straight lines and a curve refused altogether would fail.

I expect these cases to pass on the program as it stands, because they restate declared behaviour or extend a case already tested for another kind. The least certain inference is that curves fail on impossible coordinates exactly as lines do, and it should be checked when the tests are first run. `std::numeric_limits` requires `<limits>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -124,16 +125,22 @@
 {
     const struct {
         float size;
+        double scale;
         bool drawn;
-    } cases[] = {{4, false}, {4.4f, false}, {5, true}, {12, true}};
+    } cases[] = {
+        {4, 100, false}, {4.4f, 100, false}, {5, 100, true}, {12, 100, true},
+        // The limit counts drawn pixels, not the stored size.
+        {8, 50, false}, {10, 50, true}, {12, 25, false},
+        {2, 200, false}, {3, 200, true},
+    };
     for (const auto &c : cases) {
         map->ClearMap();
-        map->setScale(100);
+        map->setScale(c.scale);
         map->setXWind(0);
         map->setYWind(0);
         addText(10, 10, c.size, QStringLiteral("ШШШШ"));
         render();
-        EXPECT_EQ(inkPixels() > 0, c.drawn) << "size " << c.size;
+        EXPECT_EQ(inkPixels() > 0, c.drawn) << "size " << c.size << " scale " << c.scale;
     }
 }
 
@@ -152,6 +159,31 @@
     EXPECT_EQ(pixel(75, 75), rgbOf(kBlue));
     map->OnFilteredObject = [](const TXemMapObjectMem &o, bool &visible) { visible = o.Category != 6; };
     render();
+    EXPECT_EQ(pixel(75, 75), rgbOf(kWhite));
+}
+
+TEST_P(RenderTest, FilterBitsOutsideTheCategoryRangeChangeNothing)
+{
+    const int a = addRect(10, 10, 40, 40, kRed, 0, kRed);
+    const int b = addRect(60, 60, 90, 90, kBlue, 0, kBlue);
+    object(a).Category = 5;
+    object(b).Category = TKartoid::MaxCategory;
+    for (const int category : {0, 5, TKartoid::MaxCategory})
+        map->SetFilterBit(category, true);
+    map->setFilter(true);
+    for (const int outside : {-1, TKartoid::MaxCategory + 1}) {
+        map->SetFilterBit(outside, false);
+        render();
+        EXPECT_EQ(pixel(25, 25), rgbOf(kRed)) << outside;
+        EXPECT_EQ(pixel(75, 75), rgbOf(kBlue)) << outside;
+        EXPECT_TRUE(map->GetFilterBit(0)) << outside;
+        map->SetFilterBit(outside, true);
+        EXPECT_FALSE(map->GetFilterBit(outside)) << outside;
+    }
+    // The last category of the range is an ordinary one.
+    map->SetFilterBit(TKartoid::MaxCategory, false);
+    render();
+    EXPECT_EQ(pixel(25, 25), rgbOf(kRed));
     EXPECT_EQ(pixel(75, 75), rgbOf(kWhite));
 }
 
@@ -379,28 +411,39 @@
 TEST_P(RenderTest, APictureThatCannotBeDecodedDrawsThePlaceholder)
 {
     map->setBackgroundColor(kBlack);
-    map->setInstrument(iBitmap);
-    map->NewObject();
-    TXemMapBitmap bmp{};
-    const TXemPoint corners[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
-    std::memcpy(bmp.Corners, corners, sizeof(corners));
-    bmp.Format = 1;
-    static const char kDamaged[] = "\xFF\xD8\xFF\xE0 not really a jpeg";
-    const QByteArray damaged(kDamaged, sizeof(kDamaged) - 1);
-    map->SetBufferBitmap(bmp, &damaged);
-    map->PostObject();
-    render();
-    // White dash-dot outline and diagonals: some white on the diagonal, none off the lines.
-    int diagonal = 0;
-    for (int k = 15; k < 85; ++k)
-        diagonal += QColor(pixel(k, k)).lightness() > 200;
-    EXPECT_GT(diagonal, 20);
-    EXPECT_EQ(pixel(30, 60), rgbOf(kBlack));
+    const struct {
+        uint8_t format;
+        QByteArray damaged;
+    } cases[] = {
+        {0, QByteArray("BM not really a bitmap")},
+        {1, QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg")},
+    };
+    for (const auto &c : cases) {
+        map->ClearMap();
+        map->setXWind(0);
+        map->setYWind(0);
+        map->setInstrument(iBitmap);
+        map->NewObject();
+        TXemMapBitmap bmp{};
+        const TXemPoint corners[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+        std::memcpy(bmp.Corners, corners, sizeof(corners));
+        bmp.Format = c.format;
+        map->SetBufferBitmap(bmp, &c.damaged);
+        map->PostObject();
+        render();
+        // White dash-dot outline and diagonals: some white on the diagonal, none off the lines.
+        int diagonal = 0;
+        for (int k = 15; k < 85; ++k)
+            diagonal += QColor(pixel(k, k)).lightness() > 200;
+        EXPECT_GT(diagonal, 20) << "format " << int(c.format);
+        EXPECT_EQ(pixel(30, 60), rgbOf(kBlack)) << "format " << int(c.format);
+    }
 }
 
 TEST_P(RenderTest, NotesShowTheirIconOrTheErrorPicture)
 {
     addNote(25, 25, QStringLiteral("DEFAULT"), QStringLiteral("5"));
+    addNote(25, 75, QStringLiteral("no such library"), QStringLiteral("5"));
     addNote(75, 75, QStringLiteral("DEFAULT"), QStringLiteral("no such icon"));
     render();
     // The built-in library's picture, centred on the note point.
@@ -418,10 +461,12 @@
             }
     EXPECT_GT(opaque, 100);
     EXPECT_GT(same, opaque * 9 / 10);
-    // A missing icon: the red "Error!" picture, 32 x 32 around the point.
+    // A missing icon or library: the red "Error!" picture, 32 x 32 around the point.
     const QImage error = errorIconPicture();
-    EXPECT_EQ(pixel(75 - 16 + 4, 75), error.pixel(4, 16) | 0xFF000000);
-    EXPECT_EQ(pixel(75 - 16 + 1, 75 - 16 + 1), error.pixel(1, 1) | 0xFF000000);
+    for (const QPoint p : {QPoint(75, 75), QPoint(25, 75)}) {
+        EXPECT_EQ(pixel(p.x() - 16 + 4, p.y()), error.pixel(4, 16) | 0xFF000000) << p.x() << "," << p.y();
+        EXPECT_EQ(pixel(p.x() - 16 + 1, p.y() - 16 + 1), error.pixel(1, 1) | 0xFF000000) << p.x() << "," << p.y();
+    }
 }
 
 TEST_P(RenderTest, GroupsDrawTheirVisibleChildrenWithTheGroupAsGroupObject)
@@ -482,6 +527,9 @@
         {"picture without data", record(cBitmap, kBitmapDataSize), false},
         {"group without list", record(cGroup, 0), false},
         {"unknown kind", record(42, 0), true},
+        {"line without data", record(cLine, 2), false},
+        {"ellipse without data", record(cEllipse, 4), false},
+        {"curve without data", record(cBezier, 4), false},
     };
     cases[0].rec.ShapeData = good;
     cases[2].rec.ShapeData = huge;
@@ -501,4 +549,51 @@
     EXPECT_EQ(pixel(50, 90), rgbOf(kWhite));
 }
 
+TEST_P(RenderTest, ShapesWithImpossibleCoordinatesLeaveTheCanvasUntouched)
+{
+    const int shapes[] = {
+        add(iPolygon, {{10, 10}, {40, 10}, {40, 40}, {10, 40}}, kRed, 0, kRed, 0),
+        add(iLine, {{10, 10}, {40, 10}, {40, 40}, {10, 40}}, kBlack, 2),
+        add(iBezier, {{10, 10}, {40, 10}, {40, 40}, {10, 40}}, kBlack, 2),
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float impossible[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 4.0e9f, -4.0e9f};
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter canvas(&image);
+    for (const int shape : shapes) {
+        for (const int at : {0, 3}) {
+            for (const float value : impossible) {
+                // A copy is spoiled, so the map's own boxes stay sound.
+                TXemMapObjectMem *broken = xem::deepCopy(object(shape));
+                xem::points(*broken)[at].Y = value;
+                EXPECT_FALSE(map->DrawMapObject(*broken, canvas, 0))
+                    << "kind " << int(broken->Kind) << " point " << at << " value " << value;
+                xem::freeObject(broken);
+            }
+        }
+    }
+    EXPECT_TRUE(image == blank);
+    // The next good object is drawn as usual.
+    EXPECT_TRUE(map->DrawMapObject(object(shapes[0]), canvas, 0));
+    canvas.end();
+    EXPECT_EQ(image.pixel(25, 25), rgbOf(kRed));
+}
+
+TEST_P(RenderTest, ABezierDropsThePointsOfAnIncompleteLastSegment)
+{
+    add(iBezier, {{0, 90}, {30, 70}, {70, 70}, {100, 90}}, kBlue, 2);
+    render();
+    EXPECT_GT(inkPixels(), 0);
+    const QImage whole = map->BackBuffer().copy();
+    map->ClearMap();
+    map->setXWind(0);
+    map->setYWind(0);
+    // Two points more are not enough for a second segment.
+    add(iBezier, {{0, 90}, {30, 70}, {70, 70}, {100, 90}, {90, 10}, {60, 10}}, kBlue, 2);
+    render();
+    EXPECT_TRUE(map->BackBuffer() == whole);
+}
+
 } // namespace
